A render run fails completely when the system refuses to start another thread, for example because a process limit has been reached. The error that escapes while the job is being constructed is also not an Exception, although the job promises that kind for every failure. The extra thread only saves time, so the run should still produce its picture without it. Runs that do get their thread should behave as before.

The constructor loads the background and then calls std::async with std::launch::async to run NewComposition on it. That policy demands a new thread. If the system cannot provide one, std::async throws std::system_error, and nothing in the constructor catches it. TRenderJob's contract says that every failure is an Exception carrying the system's message. Exception derives directly from std::exception, so std::system_error is not one of them, and a caller that catches Exception probably does not handle it.

The failure is also unnecessary. The thread exists so that the background is decoded while the application starts and the label is set up. Without it the same work can be done later on the calling thread, and only the overlap is lost. Turning the std::system_error into an Exception would satisfy the contract but would still give up a run that can succeed, so I prefer a fallback. If the asynchronous launch throws, I launch the same lambda with std::launch::deferred. This keeps the type of composition_, and Finish, which is where the result is collected and a decoding failure is raised, needs no change. Passing both policies in one call would be shorter, but it lets the library defer the work even when a thread is available. Trying std::launch::async first and catching its failure keeps the early start whenever it is possible.

Take a valid background in a process that has used up its thread limit. Under the present lines std::async throws std::system_error, typically with the code resource_unavailable_try_again, the constructor exits, and there is no job to call Finish on. With the fallback the constructor returns normally, composition_ holds a deferred task, and the get() on it runs NewComposition on the thread that calls Finish. In a process that can still start a thread, the first launch succeeds and the catch clause is never entered, so the work begins in the constructor as it does today.

The catch clause cannot hide a decoding error. An exception thrown by NewComposition on the other thread is stored in the future and does not come out of std::async, so a std::system_error caught there comes from launching the task. I do not compare the error code, because any refusal to start the thread has the same remedy. The lambda refers to the graphic owned by background_, which is declared before composition_ and therefore outlives it. If a run fails before the result is requested, destroying a deferred future neither runs the task nor waits for it. The rule that nothing else touches the background until the result has been waited for matters just as much for the deferred task, so that comment stays and covers both cases.

A test should lower the process limit so that no thread can start, construct a job, call Finish, and compare the file with one from an unrestricted run. It should also use a background whose pixel data cannot be decoded, and check that the error still comes from Finish under both launches. Whether NewComposition or the encoders start threads of their own still has to be checked, because this fallback would not cover those.

@@ -1,6 +1,7 @@
 #include "tools/render/RenderJob.h"
 
 #include <QFileInfo>
+#include <system_error>
 
 #include "pictures/Jpeg.h"
 #include "pictures/PngImage.h"
@@ -36,14 +37,28 @@
   return WriteNumberedFile(folder, extension, 1, [&](QIODevice& device) { graphic->SaveToStream(device); }).Path;
 }
 
+// Starts making the composition from Background on another thread. The
+// thread only saves time: where the system refuses one (a process limit),
+// the composition is made on the thread that asks for it, when it asks.
+// Errors of the decoding itself come from the future either way.
+std::future<std::unique_ptr<TBitmap>> StartComposition(TGraphic& background) {
+  const auto compose = [&background] { return NewComposition(background); };
+  try {
+    return std::async(std::launch::async, compose);
+  } catch (const std::system_error&) {
+    // Only starting the thread fails here; what compose throws is kept in
+    // the future.
+    return std::async(std::launch::deferred, compose);
+  }
+}
+
 }  // namespace
 
 TRenderJob::TRenderJob(TRenderSettings settings) : settings_(std::move(settings)) {
   LoadBackground(background_, settings_.Background);
   // Nothing else touches the background until the decoding has been
   // waited for.
-  TGraphic& background = *background_.Graphic();
-  composition_ = std::async(std::launch::async, [&background] { return NewComposition(background); });
+  composition_ = StartComposition(*background_.Graphic());
 }
 
 TRenderResult TRenderJob::Finish() {
